The header lookup code spells out the same loop three times to enter a list of header names under their normalized keys. State that step once for both the card column table and the name part table, so they cannot drift apart in how they normalize headers. Every lookup must keep its present result.

Both table builders do the same job: they take a list of UTF-8 literals, convert each with QString::fromUtf8, pass it through headerKey and insert it with one fixed value. makeHeaderTable does this in the body of its add lambda, and makeNamePartTable repeats it in two loops, one for NamePart::Given and one for NamePart::Family. The conversion and the normalization are therefore written three times. A lookup works only if the stored key is built the same way as the searched one, so a change made in one loop and missed in another would quietly stop some headers from matching.

Apart from the headers they list and the value they insert, the loops differ only in the table's value type, int in one builder and NamePart in the other. The add lambda cannot serve both because it is local to makeHeaderTable and captures an int table. I put the loop in a small function template, addHeaders, which takes the table, the value and the headers. I keep add as a thin wrapper that binds the table, so its calls stay short and need no change. Storing name parts as int to share one table type would also remove the repetition, but it would give up the type safety of NamePart for no gain.

The results stay the same. "First Name" is now converted, normalized to "firstname" and inserted with NamePart::Given, and addHeaders does exactly that. "姓氏" still gets NamePart::Family. The order of insertion is also kept, which matters because QHash::insert replaces the value of an existing key: a header passed to add still overrides an earlier entry with the same key. The comment on addHeaders states this, since the behaviour now belongs to the shared function.

Nothing outside the anonymous namespace changes, so callers are unaffected. Tests should pin down at least one given name header, one family name header and one card column header, each in a variant spelling such as "first_name", because those cases depend on the shared normalization.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Enters each header under its headerKey with the given value; a key that is already in the table
+// takes the new value.
+template <typename Value>
+void addHeaders(QHash<QString, Value> &table, Value value,
+                std::initializer_list<const char *> headers)
+{
+    for (const char *header : headers)
+        table.insert(headerKey(QString::fromUtf8(header)), value);
+}
+
 QHash<QString, int> makeHeaderTable()
 {
     QHash<QString, int> table;
     const auto add = [&table](int column, std::initializer_list<const char *> headers) {
-        for (const char *header : headers)
-            table.insert(headerKey(QString::fromUtf8(header)), column);
+        addHeaders(table, column, headers);
     };
     // Covers each column below Del by its caption and its stored field name; Del gets no entry, so
     // columnForHeader never returns it.
@@ -65,10 +74,8 @@
 QHash<QString, NamePart> makeNamePartTable()
 {
     QHash<QString, NamePart> table;
-    for (const char *header : {"First Name", "Given Name", "Forename", "名"})
-        table.insert(headerKey(QString::fromUtf8(header)), NamePart::Given);
-    for (const char *header : {"Last Name", "Family Name", "Surname", "姓", "姓氏"})
-        table.insert(headerKey(QString::fromUtf8(header)), NamePart::Family);
+    addHeaders(table, NamePart::Given, {"First Name", "Given Name", "Forename", "名"});
+    addHeaders(table, NamePart::Family, {"Last Name", "Family Name", "Surname", "姓", "姓氏"});
     return table;
 }
 
